The abort key is meant to break off a running offset or difference calculation, but the two worker polls ask for it in a way that sees Shift, Control and Alt alone. If the setting names another key, such as Escape, holding it does nothing and the workers run to the end. Make the configured key work in both operations, whichever key it is. Both polls should go through one shared sequence, so that their abort handling cannot drift apart, and their timer should already be stopped when the workers are told to stop. Operations that finish normally must behave as before.

The abort check in the worker polls is `GetKeyState(gDefineSettings.abortKey) < 0`. The window layer documents `GetKeyState` as negative while the key is held for Shift, Control and Alt, and 0 otherwise. The abort key comes from the settings, so nothing restricts it to those three. For any other key the comparison is always false, and the branch that calls `stopWorkers` is never taken.

The same layer offers `GetAsyncKeyState`, documented as the same answer for any key and for the mouse buttons. Its sign convention is identical, so the comparison with 0 can stay. Shift, Control and Alt keep working, because the wider function covers them too. The existing comment only speaks of the high bit, which is true but hides the restriction, so the new comment has to say why this function is the right one.

Take an offset with three workers still running, the progress bar switched on, and `abortKey` set to `kVkEscape`, with Escape held down. Today `GetKeyState` gives 0, so the poll moves the progress bar, `WorkersDone` gets 3 from `workersRunning`, and the handler returns. Every later tick does the same until the workers finish by themselves. With the change `GetAsyncKeyState` gives a negative value on that tick, timer 102 is killed, `stopWorkers` is called, and the offset is completed at once.

Now take the same offset without the key held. While `workersRunning` gives 3, the tick moves the progress and returns, both today and afterwards. When it gives 0, the tick updates the progress once more, kills the timer, calls `finishOffset`, clears the attributes unless `paintedOnly` is set, and renews the work box. It then shows the result unless `noDisplayMode` is set, resets `workerOperationActive` and hides the progress. From `finishOffset` on, that order has to survive, because the later steps depend on the earlier ones.

Replacing one function call would cure the key, but the lines around it show a second weakness. `OnOffsetPoll` and `OnDifferencePoll` both spell out the same sequence: read the key, move the progress, ask whether the workers are done, update the progress, kill the timer, finish, reset the flag, hide the progress. Any correction to the abort handling has to be made in both, and nothing ensures that it is. So I want the sequence to exist once, in `PollWorkers`.

The key is also read twice in a tick, first to decide about the progress and then again inside `WorkersDone`. The two answers could differ if the key state changes in between, for example if moving the progress lets input through. I read it once into `aborted` and let the whole tick go by that value. A tick then either moves the progress and asks about the workers, or it aborts.

The timer is the remaining point. Today `stopWorkers` runs before `KillTimer`, and the hook must not return while a worker still writes, so it probably waits. If it lets messages through while it waits, another tick could enter the poll with the key still held and finish the operation a second time. Once the key works for every setting, that path matters more. Killing the timer before calling `stopWorkers` closes it, and costs nothing because an aborted operation needs no further tick.

What differs between the operations is small: the timer id, how the progress moves, how the result is taken over, and whether something follows at the very end. I put these four into a file-local struct, `WorkerPoll`, with plain function pointers, which matches the hook tables that this code already uses. A class hierarchy with virtual functions would be heavier for two constant records. A flag parameter with branches inside the shared function would mix the two operations again.

The offset's progress keeps its special rule: at `SubDepth` 0 it moves the main bar, at 1 the sub-program bar, and deeper levels move neither. The difference simply calls `shell::UpdateProgress(0)`. `PollWorkers` checks the `progressBar` setting before it calls either function, so neither has to repeat that test. The closing `UpdateProgress(0)` and `HideProgress` are common to both and belong in the shared function.

The offset's completion mixes two concerns, the clearing of the attribute buffers and the display of the result. I move the clearing into its own function, which the completion calls unless `paintedOnly` is set. The limits stay exactly as they are: the attribute clear is bounded by the count of whichever buffer is current, and the line numbers are cleared only with `keepLineNumbers` set and an existing buffer. The display part stays inside the completion, with its sounds and the `noDisplayMode` condition untouched.

The difference has one constraint that the offset lacks. `afterDifferencePaint` must be called last, when the flag is 0 and the menus are enabled, because it expects to find the operation finished. If I called it from the completion step, it would run before the flag is reset. That is why the struct has a separate `afterFinish` member, which `PollWorkers` calls after hiding the progress. The offset has nothing to do there, so its pointer is null and is tested before the call.

Missing hooks need care too. Without `workersRunning` the poll counts as done today, and the inverted question in `AnyWorkerRunning` must keep that: it answers false when the hook is empty. An empty `stopWorkers` is skipped, as now, and the aborted operation is still finished. Finishing after an abort stays deliberate, since the menus, the flag and the progress must return to their resting state either way.

Nothing changes for callers. The main window keeps passing the timer id to `OnMainWindowTimer`, and the dispatch there hands the two poll ids to `PollWorkers` with the matching record. The two old handlers have no further purpose. The opening comment should mention the shared sequence, since it is where a reader looks for how the polls work.

Tests should drive both timers through `OnMainWindowTimer` with recording hooks. With `workersRunning` giving 1 and Escape held as the abort key, `stopWorkers` must be called once, the finishing hook once, and `TimerActive` must already be false inside `stopWorkers`. The same case with Control as the abort key guards what works today. With no key held and 1 worker, nothing may finish and the timer must stay. For the difference, `afterDifferencePaint` should find `workerOperationActive` at 0.

@@ -3,8 +3,10 @@
  * the run timer resumes a run that paused between slices or ends its wait for an outside party,
  * and two polls watch background workers and complete their operation in the window. A handler
  * with nothing to finish yet returns and looks again at the next tick; a finished wait or poll
- * kills its own timer. Run state passes through gRunState and gShellRunState, the workers are
- * reached through gWorkerPollHooks.
+ * kills its own timer. Both polls go through PollWorkers, which holds the order of their steps and
+ * breaks an operation off when the abort key is held; a WorkerPoll says what is particular to each.
+ * Run state passes through gRunState and gShellRunState, the workers are reached through
+ * gWorkerPollHooks.
  */
 #include "app/start/timers.h"
 
@@ -36,6 +38,19 @@
 
 namespace {
 
+// What sets one watched operation apart from the other. The steps that both share, and their order,
+// are in PollWorkers.
+struct WorkerPoll {
+  unsigned timer;
+  // Moves the progress while the workers run; called only with the progress bar switched on.
+  void (*stepProgress)();
+  // Takes over what the workers leave behind and shows it in the window.
+  void (*complete)(WindowHandle window);
+  // Called last, with the operation flag back at 0 and the progress hidden; null when nothing
+  // follows.
+  void (*afterFinish)(WindowHandle window);
+};
+
 // Clears the wait before posting the continuation, so the resumed run does not find itself still
 // waiting. The tick timer is killed because the run now goes on by the posted message.
 void EndWait(WindowHandle window) {
@@ -58,50 +73,65 @@
   return path.empty() || !FileExists(path);
 }
 
-bool AbortKeyDown(WindowHandle window) {
-  (void)window;
-  // GetKeyState sets the high bit while the key is held, which makes the result negative.
-  return GetKeyState(gDefineSettings.abortKey) < 0;
-}
-
-// Steps 1-2 of both polls: true once no worker runs any more.
-bool WorkersDone(WindowHandle window) {
-  // After an abort the callers go straight on to finishing without asking workersRunning, so the
-  // stopWorkers hook must not return while a worker still writes.
-  if (AbortKeyDown(window)) {
-    if (gWorkerPollHooks.stopWorkers) gWorkerPollHooks.stopWorkers();
-    return true;
-  }
-  return !gWorkerPollHooks.workersRunning || gWorkerPollHooks.workersRunning() == 0;
-}
-
-void OnOffsetPoll(WindowHandle window) {
+bool AbortKeyDown() {
+  // The abort key is a setting and may be any key. GetKeyState answers for Shift, Control and Alt
+  // alone, GetAsyncKeyState for the other keys too; it is negative while the key is held.
+  return GetAsyncKeyState(gDefineSettings.abortKey) < 0;
+}
+
+// Without the hook there is nothing to wait for.
+bool AnyWorkerRunning() {
+  return gWorkerPollHooks.workersRunning && gWorkerPollHooks.workersRunning() != 0;
+}
+
+// One tick of a poll. While workers run it only moves the progress; once they are done, or the
+// abort key is held, it completes the operation.
+void PollWorkers(WindowHandle window, const WorkerPoll& poll) {
   const bool progress = gDefineSettings.progressBar != 0;
-  if (!AbortKeyDown(window) && progress) {
-    // Only the main program and the first subprogram level move a bar; deeper levels leave both as
-    // they are.
-    if (gNcReadState.SubDepth == 0)
-      shell::UpdateNcProgress(0);
-    else if (gNcReadState.SubDepth == 1)
-      shell::UpdateSubProgress(0);
-  }
-  if (!WorkersDone(window)) return;
+  // Read once, so that the whole tick goes by the same answer.
+  const bool aborted = AbortKeyDown();
+  if (!aborted) {
+    if (progress) poll.stepProgress();
+    if (AnyWorkerRunning()) return;
+  }
+  // Killed before the workers are stopped and the operation is completed, so that the timer gives
+  // no further tick that would finish the same operation twice.
+  KillTimer(window, poll.timer);
+  // After an abort the operation is completed without asking workersRunning, so the stopWorkers
+  // hook must not return while a worker still writes.
+  if (aborted && gWorkerPollHooks.stopWorkers) gWorkerPollHooks.stopWorkers();
   if (progress) shell::UpdateProgress(0);
-  // Stopped before finishing, so that no further tick finishes the same offset twice.
-  KillTimer(window, kOffsetPollTimer);
+  poll.complete(window);
+  gShellRunState.workerOperationActive = 0;
+  if (progress) shell::HideProgress();
+  if (poll.afterFinish) poll.afterFinish(window);
+}
+
+void StepOffsetProgress() {
+  // Only the main program and the first subprogram level move a bar; deeper levels leave both as
+  // they are.
+  if (gNcReadState.SubDepth == 0)
+    shell::UpdateNcProgress(0);
+  else if (gNcReadState.SubDepth == 1)
+    shell::UpdateSubProgress(0);
+}
+
+void ClearAttributesAndLineNumbers() {
+  const std::uint64_t n = gWorkGrid.nodeCount;
+  // The clear is limited to the size of whichever buffer is current, so a node count larger than
+  // the buffer cannot write past its end.
+  if (gWorkAttributes.current && gWorkAttributes.current == gWorkAttributes.bufferA.data())
+    std::memset(gWorkAttributes.current, 0, std::min(n, gWorkAttributes.bufferA.count()));
+  else if (gWorkAttributes.current)
+    std::memset(gWorkAttributes.current, 0, std::min(n, gWorkAttributes.bufferB.count()));
+  if (gDmfSettings.workDataLevel.keepLineNumbers && gCutLineNumbers.buffer.exists())
+    std::memset(gCutLineNumbers.data(), 0,
+                std::min(n, gCutLineNumbers.buffer.count()) * sizeof(std::int32_t));
+}
+
+void CompleteOffsetPoll(WindowHandle window) {
   if (gWorkerPollHooks.finishOffset) gWorkerPollHooks.finishOffset();
-  const std::uint64_t n = gWorkGrid.nodeCount;
-  if (!gOffsetPollState.paintedOnly) {
-    // The clear is limited to the size of whichever buffer is current, so a node count larger than
-    // the buffer cannot write past its end.
-    if (gWorkAttributes.current && gWorkAttributes.current == gWorkAttributes.bufferA.data())
-      std::memset(gWorkAttributes.current, 0, std::min(n, gWorkAttributes.bufferA.count()));
-    else if (gWorkAttributes.current)
-      std::memset(gWorkAttributes.current, 0, std::min(n, gWorkAttributes.bufferB.count()));
-    if (gDmfSettings.workDataLevel.keepLineNumbers && gCutLineNumbers.buffer.exists())
-      std::memset(gCutLineNumbers.data(), 0,
-                  std::min(n, gCutLineNumbers.buffer.count()) * sizeof(std::int32_t));
-  }
+  if (!gOffsetPollState.paintedOnly) ClearAttributesAndLineNumbers();
   // Needs the heights that finishOffset leaves behind, and comes before the view is centred on the
   // work.
   UpdateWorkBoxAfterOffset(gOffsetPollState.offsetValue);
@@ -119,28 +149,30 @@
     PlayShellSound(adds ? "weldoku" : "grindoff", false);
     EnableAllMenus(window, gShellWindows.mainMenu);
   }
-  gShellRunState.workerOperationActive = 0;
-  if (progress) shell::HideProgress();
-}
-
-void OnDifferencePoll(WindowHandle window) {
-  const bool progress = gDefineSettings.progressBar != 0;
-  if (!AbortKeyDown(window) && progress) shell::UpdateProgress(0);
-  if (!WorkersDone(window)) return;
-  if (progress) shell::UpdateProgress(0);
-  KillTimer(window, kDifferencePollTimer);
+}
+
+void StepDifferenceProgress() {
+  shell::UpdateProgress(0);
+}
+
+void CompleteDifferencePoll(WindowHandle window) {
   if (gWorkerPollHooks.finishDifferencePaint) gWorkerPollHooks.finishDifferencePaint();
   gViewJustChanged = gViewRedrawRequest = gShellRunState.viewRedrawRequest = 1;
   ProjectWorkToScreen();
   InvalidateRect(window, &gShellLayout.viewRect, true);
   UpdateWindow(window);
   EnableAllMenus(window, gShellWindows.mainMenu);
-  gShellRunState.workerOperationActive = 0;
-  if (progress) shell::HideProgress();
+}
+
+void AfterDifferencePoll(WindowHandle window) {
   // Called last, when the operation flag is already 0 and the menus are enabled, so the hook finds
   // the operation finished.
   if (gWorkerPollHooks.afterDifferencePaint) gWorkerPollHooks.afterDifferencePaint(window);
 }
+
+constexpr WorkerPoll kOffsetPoll{kOffsetPollTimer, StepOffsetProgress, CompleteOffsetPoll, nullptr};
+constexpr WorkerPoll kDifferencePoll{kDifferencePollTimer, StepDifferenceProgress,
+                                     CompleteDifferencePoll, AfterDifferencePoll};
 
 }  // namespace
 
@@ -217,10 +249,10 @@
       OnRunTimer(window);
       return;
     case kOffsetPollTimer:
-      OnOffsetPoll(window);
+      PollWorkers(window, kOffsetPoll);
       return;
     case kDifferencePollTimer:
-      OnDifferencePoll(window);
+      PollWorkers(window, kDifferencePoll);
       return;
     case kJogTimer:
       JogRepeatTick(window);
